Rendering a music loop gives no hint when the song data does not suit it. A tempo that needs a fractional beat length is silently rounded down, a lead pass that does not fit before the loop's end silently disappears, and a melody that does not fill whole bars goes unremarked. Whoever edits a song should see a message on standard error for each of these, while the rendered audio stays the same.

Three things about a `Song` are decided here without a word. `Render` computes `long(kRate * 60 / song.bpm)`, so any fraction of a sample per beat is cut off. `Lead` divides the melody length by 8 to get `phraseBars`, so leftover eighths do not count. It then drops a pass when `start + phraseBars > bars`, inside the same condition that skips a -1 entry. A dropped pass therefore looks just like a run of rests, and someone changing a song has to notice by ear that the lead never came back.

I want a message for each case, not a failure. The result is still a usable loop every time, and someone may accept a slightly rounded tempo, so throwing would reject songs that render today. Correcting the data, for instance by padding the melody, would change the audio. `std::fprintf` to `stderr` is enough for a command-line generator and keeps the messages apart from anything written to standard output. `Song` has no name, so each message starts with its tempo.

In `Render` I keep the unrounded quotient and compare it with the truncated `beat`. At 120 bpm the quotient is exactly 22050, so nothing is printed. At 110 bpm it is about 24054.55 and `beat` becomes 24054. The present line hides that, whereas the new code prints both values. The loop length is built from the same truncated `beat`, so the loop stays consistent with itself and merely plays a little fast, which is what the message says.

In `Lead` the fit check depends only on `start`, so it belongs in the outer loop, where it can report once per pass and not once per entry. With 16 bars, 32 melody entries and `melodyFromBar` at 5, the passes start at bars 5 and 13. Since 13 + 4 is 17, the second is skipped in silence today; it is still skipped afterwards, but with a message naming bar 13. The remainder needs its own message because the fit check cannot catch it. With 33 entries `phraseBars` is still 4, so a pass from bar 12 is accepted, yet its last entry lands exactly on the loop's end and, by the wrapping that `MusicLoop` promises, sounds over the start. An empty melody has no lead to lose, so I leave it quiet even if its start lies past the end.

The program renders `MusicLoop::Menu()` and `MusicLoop::Game()`, and both should probably stay silent, because the comments on `Song` give 100 and 120 bpm as tempos with whole beats and the present `Lead` comment describes a second pass that just fits. A test should pin down that silence, one message for each of the three examples above, and output buffers identical to today's. The bar number in the skip message counts from 0, like `melodyFromBar`, and the text says so to avoid an off-by-one reading.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "instruments.h"
 
@@ -54,7 +55,15 @@
 }
 
 Buffer MusicLoop::Render(const Song& song) const {
-    const long beat = long(kRate * 60 / song.bpm);
+    const double exactBeat = kRate * 60 / song.bpm;
+    const long beat = long(exactBeat);
+    // The loop is sized from the same cut beat, so it still closes; only the tempo is off.
+    if (double(beat) != exactBeat) {
+        std::fprintf(stderr,
+                     "music loop at %d bpm: a beat is %.2f samples, cut to %ld, so the loop plays "
+                     "slightly fast\n",
+                     song.bpm, exactBeat, beat);
+    }
     Buffer out(size_t(beat * kBeatsPerBar * long(song.chords.size())), 0.0f);
     Drums(out, song, beat);
     Harmony(out, song, beat);
@@ -159,13 +168,27 @@
 void MusicLoop::Lead(Buffer& out, const Song& s, long beat) const {
     const long bars = long(s.chords.size());
     // Eight eighths make a bar, so 32 entries give 4. The division rounds down, so melody lengths
-    // should be multiples of 8.
+    // should be multiples of 8: the fit check below does not count any eighths left over.
     const long phraseBars = long(s.melody.size()) / 8;
+    if (s.melody.size() % 8 != 0) {
+        std::fprintf(stderr,
+                     "music loop at %d bpm: the melody's %zu eighths do not fill whole bars\n",
+                     s.bpm, s.melody.size());
+    }
     for (long start : {long(s.melodyFromBar), long(s.melodyFromBar) + bars / 2}) {
+        // A pass that would not fit before the loop's end is skipped whole. With 16 bars the
+        // passes start at bars 4 and 12, and the second just fits, as 12 + 4 = 16.
+        if (start + phraseBars > bars) {
+            if (!s.melody.empty()) {
+                std::fprintf(stderr,
+                             "music loop at %d bpm: lead pass from bar %ld (counting from 0) "
+                             "skipped, its %zu eighths do not fit in the loop's %ld bars\n",
+                             s.bpm, start, s.melody.size(), bars);
+            }
+            continue;
+        }
         for (size_t i = 0; i < s.melody.size(); ++i) {
-            // A pass that would not fit before the loop's end is skipped whole. With 16 bars the
-            // passes start at bars 4 and 12, and the second just fits, as 12 + 4 = 16.
-            if (s.melody[i] < 0 || start + phraseBars > bars) continue;
+            if (s.melody[i] < 0) continue;
             const long at = start * kBeatsPerBar * beat + long(i) * beat / 2;
             const double hz = MidiHz(s.melody[i]);
             // Note lengths are in seconds and do not follow the tempo, so a 0.9 s bell rings over
